The battle record tests repeat how a record and a battle are read. The positions of the fields at the end of a record are worked out afresh as sums of bare numbers such as 23 and 12. The same walk over a unit, objective or spawner list is spelt out for each use, and so are the queue's names and a tile's coordinates.

Please have each of these stated once, with all present checks kept and the snapshot texts unchanged. The damaged-count cases should also confirm that they overwrite the count they name, because a misplaced overwrite could pass unnoticed today.

The tests read two things: the bytes of a saved record, and the lists of a live Level. Both readings are written out wherever they are needed. None of the checks is wrong today, so this is a matter of removing duplication without changing what is checked, plus one place where the duplication hides a weak check.

The weakest part is the end of the record. The mid-turn test takes its tail at record.size() - 23 - 12 - 12 and finds the selected unit at record.size() - 23 - 12 - 16. The damage test uses record.size() - 23 - 12 - 8 for the queue, record.size() - 23 - 12 for the spawner count and record.size() - 23 - 8 for the objective count. That makes five sums over one layout, and the difference between 12 and 8 in the queue's term is only the number of queued units.

I want that layout described once, from the back to the front. The start dialog takes the last 23 bytes, and before it come the current objective, the objective count and the spawner count, each 4 bytes long. The queue stands before those, as a length followed by one 4-byte id for each unit, and the selected unit's id comes just before the queue. A small struct, RecordEnd, can compute each position from the next one, with the number of queued units as its only variable input.

The layout holds only for a battle with no spawner, no objective and a start dialog without lines or guest. The comment on the struct has to say so, because a spawner or objective record would stand between the counts and move everything in front of it. Parsing the record properly would lift that limit, but it would mean a second reader of the format inside the test, which is far more than six positions deserve.

A record of 300 bytes shows that the positions agree. With two units queued, the present sums put the queue at 253 and the selected unit at 249. RecordEnd gives 277 for the dialog, 273 for the current objective, 269 for the objective count, 265 for the spawner count, then 265 - 8 - 4 = 253 for the queue and 249 for the selected unit. With one unit queued, the queue comes out at 257, which is also 300 - 23 - 12 - 8.

The members of RecordEnd are initialised from one another, so their declaration order matters. C++ initialises members in the order of declaration, whatever the order of the initialiser list. I therefore declare dialog first and selected last, in the same order as the initialisers, so no member reads one that has not been set yet.

The damage test deserves one more check. It overwrites 4 bytes at a position and expects the reading to fail, with a label such as "queue length" as its only statement of what was hit. If the position were off, the overwrite could land in some other field, and the reading might still fail for an unrelated reason. The case would pass while testing something else.

So each damage case also carries the count that stands there before the overwrite, and the loop compares it with the sound record first. The test spawns one unit and queues it, so the unit count and the queue length are both 1. The spawner and objective counts are 0: the mid-turn test already expects 0 for both on a battle that has neither. I use EXPECT_EQ with the case's label, so a wrong position is named and the other cases still run.

The second kind of repetition is the list walk. Named goes over allUnits through head, next and a static_cast of the element, and Take does the same for the units, the objectives and the spawner tiles. A template, Elements, that returns the cast pointers of a GWList in order lets those four places use a range-based for. It copies pointers into a vector, which costs nothing that matters for the short lists of a test.

I considered giving GWList iterators instead, but that would alter an engine header for the sake of a test. A callback-taking walk would stay in the test, yet Named returns from the middle of its loop, and that reads better with a plain range. Since the helper names GWList directly, the test should include its header itself and not lean on Level.h for it.

The queue's names are also gathered twice, once by the fixture's QueueNames and once in Take. Take is a free function and cannot use a protected static member of the fixture, which is probably why the loop was copied. With QueueNames as a free function in the unnamed namespace ahead of the fixture, both can use it. An unqualified call from a test body resolves to it just as it did to the member.

The snapshot's text is the last part. Take writes a tile as two conditional numbers in brackets for a unit, again for a trigger tile, and without the conditional for a spawner's own tile. TileText covers all three, giving "(255,255)" for a null tile as the conditionals do now. Take also joins long runs of std::to_string with spaces, and a variadic Numbers that puts a space before each value removes that noise. It takes its arguments by value with their own types, so each value reaches the same std::to_string overload as before.

The strings have to come out identical, because they are what a failing comparison prints. A unit A of type 5 on tile (2,2) with 11 hit points, 2 action points and no flags is written "A 5 (2,2) 11 2 0" by the present concatenation. GetName followed by Numbers(5), a space, TileText and Numbers(11, 2, 0) gives the same text. A spawner's events keep their brackets, with the id directly after the opening one, and a listed tile without a spawner still yields "none".

What the tests pin down stays the same: the ids, counts and dialog bytes at the end of the record, the refusal of each damaged count, and the snapshot's fields. The sort of the units and its comment are unaffected, since Elements keeps the list's order and the sort runs after it. The only new expectations are the four counts compared before the damage is done.

@@ -15,6 +15,7 @@
 
 #include "engine/framework/GWFile.h"
 #include "engine/framework/GWFileSystem.h"
+#include "engine/gfx/GWList.h"
 #include "engine/gfx/GWNode.h"
 #include "engine/gfx/GWTriangleModel.h"
 #include "engine/platform/GWMessageBox.h"
@@ -39,6 +40,39 @@
   return v;
 }
 
+// Where the last fields of a battle's record stand, with `queued` units in its turn queue,
+// no spawner, no objective and a start dialog of no lines and no guest.
+struct RecordEnd {
+  static constexpr size_t kDialogBytes = 23;
+  RecordEnd(const std::string& record, size_t queued)
+      : dialog(record.size() - kDialogBytes),
+        current(dialog - 4),
+        objectives(current - 4),
+        spawners(objectives - 4),
+        queue(spawners - 4 * queued - 4),
+        selected(queue - 4) {}
+  size_t dialog;      // the start dialog, up to the record's end
+  size_t current;     // the current objective
+  size_t objectives;  // the objective count
+  size_t spawners;    // the spawner count
+  size_t queue;       // the queue's length, its units' ids after it
+  size_t selected;    // the selected unit's id
+};
+
+// The elements of one of the battle's lists, in the list's order.
+template <typename T>
+std::vector<T*> Elements(const GlimmerwickGfx::GWList& list) {
+  std::vector<T*> elements;
+  for (auto* n = list.head; n; n = n->next) elements.push_back(static_cast<T*>(n->element));
+  return elements;
+}
+
+std::vector<std::string> QueueNames(const Level& level) {
+  std::vector<std::string> names;
+  for (const Character* unit : level.turnQueue) names.push_back(unit->GetName());
+  return names;
+}
+
 class BattleRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +98,9 @@
     return level;
   }
   static Character* Named(Level& level, const std::string& name) {
-    for (auto* n = level.allUnits.head; n; n = n->next)
-      if (name == static_cast<Character*>(n->element)->GetName()) return static_cast<Character*>(n->element);
+    for (Character* unit : Elements<Character>(level.allUnits))
+      if (name == unit->GetName()) return unit;
     return nullptr;
-  }
-  static std::vector<std::string> QueueNames(const Level& level) {
-    std::vector<std::string> names;
-    for (const Character* unit : level.turnQueue) names.push_back(unit->GetName());
-    return names;
   }
 
   BattleTest::SampleApp data;
@@ -124,16 +153,16 @@
   EXPECT_EQ(U32At(record, 50), 3u);
   // The end: the queue's two ids from its back, no spawner, no objective and none current,
   // and the start dialog with no lines and no guest.
-  const std::string tail = record.substr(record.size() - 23 - 12 - 12);
-  EXPECT_EQ(U32At(tail, 0), 2u);
-  EXPECT_EQ(U32At(tail, 4), sergeant->uniqueId);
-  EXPECT_EQ(U32At(tail, 8), captain->uniqueId);
-  EXPECT_EQ(U32At(tail, 12), 0u);
-  EXPECT_EQ(U32At(tail, 16), 0u);
-  EXPECT_EQ(U32At(tail, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(tail.substr(24),
+  const RecordEnd end(record, 2);
+  EXPECT_EQ(U32At(record, end.queue), 2u);
+  EXPECT_EQ(U32At(record, end.queue + 4), sergeant->uniqueId);
+  EXPECT_EQ(U32At(record, end.queue + 8), captain->uniqueId);
+  EXPECT_EQ(U32At(record, end.spawners), 0u);
+  EXPECT_EQ(U32At(record, end.objectives), 0u);
+  EXPECT_EQ(U32At(record, end.current), 0xFFFFFFFFu);
+  EXPECT_EQ(record.substr(end.dialog),
             std::string("\0\0\0\0\0\0\0\0\0\0\x2A\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 23));
-  EXPECT_EQ(U32At(record, record.size() - 23 - 12 - 16), captain->uniqueId) << "the selected unit";
+  EXPECT_EQ(U32At(record, end.selected), captain->uniqueId) << "the selected unit";
 
   bool read = false;
   std::unique_ptr<Level> b = Resumed(record, &read);
@@ -225,17 +254,19 @@
   EXPECT_TRUE(read);
   // Counts far beyond the bytes there are: units, queue ids, spawners, objectives.
   const size_t units = 50;
-  const size_t queue = record.size() - 23 - 12 - 8;
+  const RecordEnd end(record, 1);
   struct Damage {
     const char* what;
     size_t at;
+    uint32_t was;  // the count in the sound record
     uint32_t value;
   };
-  const Damage damages[] = {{"unit count", units, 0x7FFFFFFF},
-                            {"queue length", queue, 0x40000000},
-                            {"spawner count", record.size() - 23 - 12, 5},
-                            {"objective count", record.size() - 23 - 8, 3}};
+  const Damage damages[] = {{"unit count", units, 1, 0x7FFFFFFF},
+                            {"queue length", end.queue, 1, 0x40000000},
+                            {"spawner count", end.spawners, 0, 5},
+                            {"objective count", end.objectives, 0, 3}};
   for (const Damage& d : damages) {
+    EXPECT_EQ(U32At(record, d.at), d.was) << d.what;
     std::string broken = record;
     std::memcpy(&broken[d.at], &d.value, 4);
     Resumed(broken, &read);
@@ -330,42 +361,37 @@
   uint8_t dialogFinished = 0;
   uint32_t turn = 0;
 };
+// A tile as "(x,y)", with 255 for both when there is none.
+std::string TileText(const Vulmoth::LevelTile* tile) {
+  return "(" + std::to_string(tile ? tile->x : 255) + "," + std::to_string(tile ? tile->y : 255) + ")";
+}
+// The numbers as text, a space before each.
+template <typename... Number>
+std::string Numbers(Number... numbers) {
+  return (std::string() + ... + (" " + std::to_string(numbers)));
+}
 Snapshot Take(const Level& level) {
   Snapshot s;
-  for (auto* n = level.allUnits.head; n; n = n->next) {
-    const auto* u = static_cast<const Character*>(n->element);
-    s.units.push_back(std::string(u->GetName()) + " " + std::to_string(u->unitTypeId) + " (" +
-                      std::to_string(u->tile ? u->tile->x : 255) + "," +
-                      std::to_string(u->tile ? u->tile->y : 255) + ") " + std::to_string(u->HP) + " " +
-                      std::to_string(u->AP) + " " + std::to_string(u->flags));
-  }
+  for (const Character* u : Elements<const Character>(level.allUnits))
+    s.units.push_back(u->GetName() + Numbers(u->unitTypeId) + " " + TileText(u->tile) +
+                      Numbers(u->HP, u->AP, u->flags));
   // The list's order is the sides' sort of it, not a thing a save keeps.
   std::sort(s.units.begin(), s.units.end());
-  for (const Character* u : level.turnQueue) s.queue.push_back(u->GetName());
+  s.queue = QueueNames(level);
   s.current = level.currentObjective ? level.currentObjective->index : 0;
-  for (auto* n = level.objectives.head; n; n = n->next) {
-    const auto* o = static_cast<const Vulmoth::Objective*>(n->element);
-    s.objectives.push_back(std::to_string(o->index) + " " + std::to_string(o->status) + " " +
-                           std::to_string(o->next ? o->next->index : 0));
-  }
-  for (auto* n = level.spawnerTiles.head; n; n = n->next) {
-    const auto* tile = static_cast<const Vulmoth::LevelTile*>(n->element);
+  for (const auto* o : Elements<const Vulmoth::Objective>(level.objectives))
+    s.objectives.push_back(std::to_string(o->index) + Numbers(o->status, o->next ? o->next->index : 0));
+  for (const auto* tile : Elements<const Vulmoth::LevelTile>(level.spawnerTiles)) {
     const Vulmoth::AISpawner* sp = tile->spawner;
     if (!sp) {
       s.spawners.push_back("none");
       continue;
     }
-    std::string line =
-        "(" + std::to_string(tile->x) + "," + std::to_string(tile->y) + ") " + std::to_string(sp->unitType) +
-        " " + std::to_string(sp->interval) + " " + std::to_string(sp->maximum) + " " +
-        std::to_string(sp->spawned) + " " + std::to_string(sp->counter) + " (" +
-        std::to_string(sp->triggerTile ? sp->triggerTile->x : 255) + "," +
-        std::to_string(sp->triggerTile ? sp->triggerTile->y : 255) + ") " + std::to_string(sp->radius) + " " +
-        std::to_string(sp->enabled) + " " + std::to_string(sp->fixed);
+    std::string line = TileText(tile);
+    line += Numbers(sp->unitType, sp->interval, sp->maximum, sp->spawned, sp->counter) + " ";
+    line += TileText(sp->triggerTile) + Numbers(sp->radius, sp->enabled, sp->fixed);
     for (const Vulmoth::AISpawnEvent* e : sp->events)
-      if (e)
-        line += " [" + std::to_string(e->id) + " " + std::to_string(e->flag) + " " +
-                std::to_string(e->unitTypes[0]) + "]";
+      if (e) line += " [" + std::to_string(e->id) + Numbers(e->flag, e->unitTypes[0]) + "]";
     s.spawners.push_back(line);
   }
   s.dialogLines = level.startDialog.steps.size();
